When a frame fails against its reference, `MatchesReference` gives only a count, the worst channel difference and the first bad pixel. That says little about where the rest lie, so someone has to compare two PNGs by eye. Such a failure should also leave a picture that shows which pixels differ, and the message should give the area they cover. A frame whose size differs from the reference should be kept for inspection too; today it is lost. The message should not claim that a picture was written when writing failed. Which frames pass must not change.

`MatchesReference` compares the frame with the reference pixel by pixel and ends with a short message: how many pixels differ, by how much at worst, and where the first one is. It also writes the frame itself as `<name>.actual.png`. For a missing window that is enough. For a text moved by one pixel, or a slightly wrong shade in a corner, the reader has to put two nearly equal pictures side by side and search, although the loop has already visited every bad pixel and then forgotten all but the first.

There are two smaller faults on the same path. When the reference has another size than the frame, the function returns the two sizes and writes no picture at all, although the declaration's comment promises the frame as `<name>.actual.png` on failure. A size mismatch is a case where seeing the frame helps a lot, because it usually means that a layout or a scale has changed. Also, the result of `ImageCodec::WritePng` is ignored in both branches that do write the frame, so the message says "frame written to" even when the directory is read-only and no file exists.

I want a second picture for the pixel mismatch, made from the data the comparison already has. The reference is drawn as pale grey, so that the reader recognises the screen, and every pixel over the tolerance is drawn in pure red. Both are opaque. That matters because the comparison includes alpha: a pixel that differs only in alpha may look identical in a viewer, but it still has to show up here.

The alternative is a picture of the raw channel differences. With the default tolerance of 3, a typical bad pixel differs by 4 or 5 out of 255, which is practically black on black. Amplifying the values would help, but it would also make pixels within the tolerance visible, and those are not why the test failed. A yes-or-no marking answers the question the reader actually has, and the worst difference is in the message already.

The marking must use the same rule as the count, or the picture and the number could disagree. So the per-channel maximum moves out of the loop into a small function, `PixelDifference`, which both the counting loop and the picture call. The comment with the (10, 20, 30, 255) example belongs to that rule and goes with it. The loop keeps its order, its test `diff > tolerance` and its first-pixel bookkeeping, so the count, the worst value and the verdict come out as before.

The picture is built only after the comparison has failed. I could fill it during the counting loop and save a second pass, but then every passing comparison would allocate and fill another whole frame for nothing. Passing is the normal case, and a second pass over one failed frame costs little next to encoding the PNG.

For the area, the loop needs only three more integers. Rows are visited from top to bottom, so the first bad pixel already lies in the top row of the area and `firstY` serves as its upper edge. The row of the latest bad pixel is the lower edge. Only the left and right edges need a minimum and a maximum. This matters for tiny failures as well: one red pixel in a phone-sized picture is easy to overlook, and the coordinates lead straight to it.

Take a frame 100 pixels wide and 50 high, with tolerance 3 and two bad pixels, at (40, 10) and (12, 30), each with (12, 24, 30, 255) where the reference has (10, 20, 30, 255). Today the message reports 2 pixels, worst 4, first at 40,10, and says nothing of the second pixel. With the change it keeps that wording and goes on to name the difference picture and "all within 12,10 to 40,30". In the picture, both pixels are (255, 0, 0, 255). A matching pixel whose reference is (10, 20, 30, 255) has a grey of 20 and becomes 197 in all three colour channels.

The pale grey comes from `255 - (255 - grey) / 4`, which maps black to 192 and white to 255. The background therefore never gets dark enough to compete with the red, and since its three channels are always equal, no background pixel can be mistaken for a marked one, even when the screen itself is full of red.

For the size mismatch, suppose the reference is 750x1334 and the frame 750x1333. The present code returns "reference is 750x1334, frame 750x1333" and leaves no file. The new code says the same and adds that the frame is written to `<name>.actual.png`. I do not attempt a difference picture there: the same offset would point at different places in the two buffers whenever the widths differ, and any alignment I chose would be a guess. The check still comes before the loop, so the shared indexing stays safe.

All three failures go through one helper that writes the picture and returns the words for the message, either "written to" or "cannot be written to" with the file name. On success the frame's part reads exactly as it does today, and the new parts come at the end, in case something matches on the start of the text. The callers wrap the result in `EXPECT_TRUE` or pass it on, so they need no change. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly and stop relying on another header for it.

A test should pin down several things with a small synthetic frame: the rectangle when the leftmost bad pixel is not the first one, an alpha-only difference marked red, and a difference equal to the tolerance left grey. It should also check that exactly `maxBadPixels` bad pixels still pass and that a size mismatch leaves the frame on disk. Such a test needs a reference of its own, probably in a temporary folder reached through `VELMORA_SOURCE_DIR`, and no GL surface, because the comparison works on plain bytes.

@@ -3,7 +3,8 @@
  * PNGs. The host publishes its renderer through a global for as long as it lives, so components
  * can draw without being handed one. The comparison works on plain RGBA bytes and needs no host:
  * it first checks that the GUI's texts fit, then either rewrites the reference or counts the
- * pixels that differ.
+ * pixels that differ. A frame that fails against its reference is kept as a PNG, and when the
+ * sizes agree, a second PNG shows which pixels differ.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -61,6 +63,48 @@
     return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
 }
 
+namespace {
+
+// How far apart two pixels at the same byte offset are. A pixel counts once, by its worst channel,
+// alpha included. With a tolerance of 3, (10, 20, 30, 255) against (12, 24, 30, 255) differs by 4
+// and is bad.
+int PixelDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    int diff = 0;
+    for (int c = 0; c < 4; ++c)
+        diff = std::max(diff, std::abs(int(a[at + c]) - int(b[at + c])));
+    return diff;
+}
+
+// The reference in pale grey with every bad pixel in red, all opaque, so that a difference in alpha
+// alone shows too. Both frames have the same size. The greys run from 192 (black) to 255 (white).
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& rgba,
+                                            const std::vector<std::uint8_t>& reference, int tolerance)
+{
+    std::vector<std::uint8_t> picture(reference.size(), 255);
+    for (std::size_t at = 0; at < picture.size(); at += 4)
+    {
+        if (PixelDifference(rgba, reference, at) > tolerance)
+        {
+            picture[at + 1] = picture[at + 2] = 0;
+            continue;
+        }
+        int grey = (reference[at] + reference[at + 1] + reference[at + 2]) / 3;
+        picture[at] = picture[at + 1] = picture[at + 2] = static_cast<std::uint8_t>(255 - (255 - grey) / 4);
+    }
+    return picture;
+}
+
+// Writes a picture of a failed comparison and returns the words about it for the message.
+std::string WriteForInspection(const std::string& what, const std::string& file,
+                               const std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    bool written = ImageCodec::WritePng(file, rgba.data(), width, height);
+    return what + (written ? " written to " : " cannot be written to ") + file;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesReference(const std::vector<std::uint8_t>& rgba, int width, int height,
                                             const std::string& referenceFolder, const std::string& name,
                                             int tolerance, int maxBadPixels)
@@ -90,23 +134,22 @@
     std::string actual = name + ".actual.png";
     if (!ImageCodec::ReadPngStraight(path, rw, rh, reference))
     {
-        ImageCodec::WritePng(actual, rgba.data(), width, height);
-        return ::testing::AssertionFailure() << "no reference " << path << " (frame written to " << actual << ")";
+        return ::testing::AssertionFailure() << "no reference " << path << " ("
+                                             << WriteForInspection("frame", actual, rgba, width, height) << ")";
     }
     // Both buffers are indexed with the same offset below, which holds only for equal sizes.
     if (rw != width || rh != height)
         return ::testing::AssertionFailure() << "reference is " << rw << "x" << rh << ", frame " << width << "x"
-                                             << height;
+                                             << height << "; "
+                                             << WriteForInspection("frame", actual, rgba, width, height);
     int bad = 0, worst = 0, firstX = -1, firstY = -1;
+    // The other edges of the area the bad pixels cover; its top is firstY, as rows are read downwards.
+    int left = width, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
-            // A pixel counts once, by its worst channel, alpha included. With a tolerance of 3,
-            // (10, 20, 30, 255) against (12, 24, 30, 255) differs by 4 and is bad.
-            int diff = 0;
-            for (int c = 0; c < 4; ++c)
-                diff = std::max(diff, std::abs(int(rgba[at + c]) - int(reference[at + c])));
+            int diff = PixelDifference(rgba, reference, at);
             if (diff > tolerance)
             {
                 // The first bad pixel in reading order, top row first, is kept for the message.
@@ -116,15 +159,21 @@
                     firstY = y;
                 }
                 worst = std::max(worst, diff);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
     // Exactly `maxBadPixels` bad pixels still pass.
     if (bad > maxBadPixels)
     {
-        ImageCodec::WritePng(actual, rgba.data(), width, height);
-        return ::testing::AssertionFailure() << bad << " pixels differ from " << path << " by more than "
-                                             << tolerance << " (worst " << worst << ", first at " << firstX << ","
-                                             << firstY << "); frame written to " << actual;
+        const std::vector<std::uint8_t> picture = DifferencePicture(rgba, reference, tolerance);
+        return ::testing::AssertionFailure()
+               << bad << " pixels differ from " << path << " by more than " << tolerance << " (worst " << worst
+               << ", first at " << firstX << "," << firstY << "); "
+               << WriteForInspection("frame", actual, rgba, width, height) << "; "
+               << WriteForInspection("difference", name + ".difference.png", picture, width, height)
+               << "; all within " << left << "," << firstY << " to " << right << "," << bottom;
     }
     return ::testing::AssertionSuccess();
 }
